When one of the table-driven coupon record tests fails, its output often does not say which input was at fault. The inputs are printed raw, so an empty text adds nothing, and tabs, carriage returns and outer blanks cannot be made out. The details test also does not say whether the list decoder or the record decoder was wrong, and the random code test does not show the offending code. Failure output in these tests should describe the case in words and show its input legibly. What is checked must stay the same.

The checks in these tests are sound; what is weak is the text they print when they fail. Several tests walk through a series of inputs and stream the bare input into the assertion, as in `<< yes`, `<< no`, `<< c.Tail` and `<< c.Typed`. That is enough for an input like `11`. It is a poor message for the inputs that matter most here, because many of them consist of blanks, control characters or nothing at all.

The expired flag test shows this best. Its accepted inputs include `"\t1 \r"` and its rejected ones include the empty string. If the empty string were read as expired, `EXPECT_FALSE(c.Expired) << no` would report that `c.Expired` was true where false was expected, and then stream an empty message. If `"\t1 \r"` were rejected, the message would be a tab, a 1, a space and a carriage return, which on a terminal is hard to tell from `" 1"`, another entry in the same series.

GoogleTest already has what I need for the input itself. `testing::PrintToString` applied to a `std::string` gives a quoted form with escapes, so the empty string becomes `""` and the tab case becomes `"\t1 \r"`, just as it is written in the source. I do not want to write my own escaping code in a test file. One detail matters: for a `const char*` the same function prints a pointer value as well, so the input has to arrive as a `std::string`.

I therefore want one small helper, `CaseText`, which takes a description and an input, both as `std::string`, and joins them with a colon. Taking the input by that type settles the pointer question in one place. The helper sits in an unnamed namespace, since it serves this test file and nothing else. Streaming `PrintToString` at every assertion would also work, but it would repeat the same expression many times and still leave out what the case is about.

The description is the second half of the improvement. An escaped input tells me which row failed, but not why that row exists. So each table gets a first column, `Case`, with a few words such as "a letter after the 1" or "a DEL byte inside". I prefer a column to comments beside the rows, because a comment helps a reader of the source but never reaches the test output.

For the expired flag this means turning the two loops into one table with the expected flag as a column. There is a trap in that. At present a single coupon goes through all the texts, so the `"0"` that opens the second loop has to clear a flag that the first loop left set. A fresh coupon per row would start with `Expired` false and make the rejected rows weaker. I keep one coupon outside the loop, keep the order of the inputs, and say in a comment why it is done that way.

With the table in place, a wrongly accepted empty string prints `no text at all: ""` after the comparison, where today the extra message is empty. A wrongly rejected `"\t1 \r"` prints `a tab, a space and a carriage return around the 1: "\t1 \r"`. All nine inputs and their expected results carry over, four true and five false.

The details test has a different problem on top of the raw input. Its inner loop runs over `{list[0], one}`, where the first coupon comes from `DecodeCouponList` and the second from `CouponFromFields`. Both go through the same three assertions with the same `<< c.Tail`, so a failure looks identical whichever function produced the coupon. The two have separate declarations in the coupon header, and the point of comparing both is lost if the output cannot tell them apart.

I replace that list with a small array that pairs each coupon with the name of its decoder, and stream the name into the three assertions. The coupons can be held by reference, since `list` and `one` both outlive the loop, and the array is built after `ASSERT_EQ(list.size(), 1u)`, so `list[0]` is safe to take. Structured bindings keep the loop body almost as it reads now; the header already relies on `std::optional` and `std::string_view`, so the language version allows them.

For the tail itself I use `SCOPED_TRACE` at the top of each pass. Five assertions currently repeat `<< c.Tail`, and a trace covers them all, including the size check. Take the last row, whose tail is empty: today a wrong `Status` there prints the two values and no hint of the row. With the trace it adds `neither create date nor details: ""`, and the streamed name says which decoder was at fault. The final check, the one that decodes without asking for details, gets a short message saying just that.

Two comments in that test need care. "Not details: an unknown status, a count that is no number" stands above four rows, the first of which is simply a create date and the last of which is empty, so it describes only the middle two. The row descriptions now carry that information, and the comment can say what the four rows share, namely that the use count and the status stay empty. The comment about "the third case" makes the reader count rows, so I refer to that case by its description instead.

The random code test needs little. `ASSERT_GE(ch, 'A')` and `ASSERT_LE(ch, 'Y')` show the bad character but not the code it came from or which draw it was. A trace in the loop gives both, for instance `code 17 of 500: "ABZDEF"` for a code with a Z in it. The check for 25 distinct letters would fail today with only the number that was reached; listing the letters that were drawn makes the absent one easy to spot. Since `letters` is a `std::set`, they come out in order.

The trimming test follows the same pattern as the details test. Here `"\tSAVE10\r\n"` is the input that prints worst today, because the raw message contains a line break. I also store the trimmed code in a local variable and show it when the blank check disagrees, because `CouponCodeHasBlank` is given the trimmed text and not `c.Typed`. For `" SA\tVE "` the trace shows the typed form and the message shows `trimmed to "SA\tVE"`, so a fault in trimming can be told from a fault in the blank check. Byte escapes may be spelled differently from the source, such as `\x7F` for `\177`, which is still perfectly legible.

No new test is needed, since the change concerns only what a failing check says. What I want to verify by reading is that no input, expected value or assertion disappears: seven tails, seven typed codes, nine flag texts, and the same comparisons on each. The messages can be checked by temporarily altering one expected value per table and reading the output. The traces cost one short string per pass, which is negligible even for 500 codes.

@@ -12,6 +12,17 @@
 #include <set>
 
 using namespace quillory;
+
+namespace {
+
+// The text a failed check shows for its input: what the case is about, then the input written like
+// a C++ literal. Outer blanks, control characters and the empty string stay readable that way,
+// where the bare input would blur or vanish in the output.
+std::string CaseText(const std::string& about, const std::string& input) {
+    return about + ": " + testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(CouponRecords, FieldsAreReadByPositionWithTheirQuoteRules) {
     // The first record's fourth field is " 1 " and its sixth is 1"5 with an inner quote. The
@@ -38,18 +49,29 @@
 }
 
 TEST(CouponRecords, ExpiredFlagIgnoresQuotesAndBlanksOnly) {
-    TCoupon c;
     // Accepted: a single 1 with only spaces, tabs, carriage returns or surrounding quotes around
-    // it.
-    for (const char* yes : {"1", " 1", "\"1\"", "\t1 \r"}) {
-        c.SetExpiredText(yes);
-        EXPECT_TRUE(c.Expired) << yes;
-    }
-    // Anything else, including the empty string, "11" and "1x", reads as not expired rather than
-    // failing.
-    for (const char* no : {"0", "", "11", "true", "1x"}) {
-        c.SetExpiredText(no);
-        EXPECT_FALSE(c.Expired) << no;
+    // it. Anything else reads as not expired rather than failing.
+    const struct {
+        const char* Case;
+        std::string Text;
+        bool Expired;
+    } cases[] = {
+        {"a plain 1", "1", true},
+        {"a space before the 1", " 1", true},
+        {"quotes around the 1", "\"1\"", true},
+        {"a tab, a space and a carriage return around the 1", "\t1 \r", true},
+        {"a plain 0", "0", false},
+        {"no text at all", "", false},
+        {"a second digit", "11", false},
+        {"a word", "true", false},
+        {"a letter after the 1", "1x", false},
+    };
+    // One coupon takes the texts in turn, so the 0 also has to clear the flag the row before it
+    // set.
+    TCoupon coupon;
+    for (const auto& c : cases) {
+        coupon.SetExpiredText(c.Text);
+        EXPECT_EQ(coupon.Expired, c.Expired) << CaseText(c.Case, c.Text);
     }
 }
 
@@ -87,6 +109,7 @@
     std::set<std::string> codes;
     for (int i = 0; i < 500; ++i) {
         const std::string code = RandomCouponCode(5);
+        SCOPED_TRACE(CaseText("code " + std::to_string(i + 1) + " of 500", code));
         ASSERT_EQ(code.size(), 6u);
         for (char ch : code) {
             ASSERT_GE(ch, 'A');
@@ -97,7 +120,8 @@
     }
     // 3000 draws from 25 letters reach every one of them; reseeding from the
     // clock still gives different codes call after call.
-    EXPECT_EQ(letters.size(), 25u);
+    EXPECT_EQ(letters.size(), 25u)
+        << CaseText("letters drawn", std::string(letters.begin(), letters.end()));
     // A bound of 450 rather than 500 leaves room for a few repeated codes. It still catches a
     // generator that keeps returning the same code.
     EXPECT_GT(codes.size(), 450u);
@@ -110,55 +134,67 @@
     // page, comments. Each case appends a tail of create date and/or details.
     const std::string base = "\"4\",\"ABC\",\"N\",\"0\",\"1\",\"1\",\"2030-1-1\",\"/o\",\"c\"";
     const struct {
+        const char* Case;
         std::string Tail;
         std::string CreateDate, Uses, Status;
     } cases[] = {
-        {",\"2026-1-2\",\"3\",\"used up\"", "2026-1-2", "3", "used up"},
-        {",\"2026-1-2\",\"0\",\"active\"", "2026-1-2", "0", "active"},
-        {",\"0\",\"expired\"", "", "0", "expired"},
-        // Not details: an unknown status, a count that is no number.
-        {",\"2026-1-2\"", "2026-1-2", "", ""},
-        {",\"2026-1-2\",\"3\",\"gone\"", "2026-1-2", "", ""},
-        {",\"2026-1-2\",\"x\",\"active\"", "2026-1-2", "", ""},
-        {"", "", "", ""},
+        {"a used-up coupon", ",\"2026-1-2\",\"3\",\"used up\"", "2026-1-2", "3", "used up"},
+        {"an unused active coupon", ",\"2026-1-2\",\"0\",\"active\"", "2026-1-2", "0", "active"},
+        {"details without a create date", ",\"0\",\"expired\"", "", "0", "expired"},
+        // The rest hold no valid details, so the use count and the status stay empty.
+        {"a create date without details", ",\"2026-1-2\"", "2026-1-2", "", ""},
+        {"an unknown status", ",\"2026-1-2\",\"3\",\"gone\"", "2026-1-2", "", ""},
+        {"a count that is no number", ",\"2026-1-2\",\"x\",\"active\"", "2026-1-2", "", ""},
+        {"neither create date nor details", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.Case, c.Tail));
         const std::string reply = base + c.Tail + "^OK";
-        // Passing true asks for details. The third case shows that a tail of only two fields is
-        // taken as the use count and status, so the create date stays empty.
+        // Passing true asks for details. The case of details without a create date shows that a
+        // tail of only two fields is taken as the use count and status, so the create date stays
+        // empty.
         const auto list = DecodeCouponList(reply, true);
         // The record decoder reads them alike; without asking, nothing is details.
         const TCoupon one = CouponFromFields(DecodeListReply(reply).Records.at(0), true);
-        ASSERT_EQ(list.size(), 1u) << c.Tail;
-        for (const auto& got : {list[0], one}) {
-            EXPECT_EQ(got.CreateDate, c.CreateDate) << c.Tail;
+        ASSERT_EQ(list.size(), 1u);
+        // Each coupon goes with the name of its decoder, so a failure says which of the two erred.
+        const struct {
+            const char* Decoder;
+            const TCoupon& Coupon;
+        } decoded[] = {{"DecodeCouponList", list[0]}, {"CouponFromFields", one}};
+        for (const auto& [decoder, got] : decoded) {
+            EXPECT_EQ(got.CreateDate, c.CreateDate) << decoder;
             // An unread count is an empty optional, shown as the empty string so one table column
             // covers both.
-            EXPECT_EQ(got.Uses ? std::to_string(*got.Uses) : "", c.Uses) << c.Tail;
-            EXPECT_EQ(got.Status, c.Status) << c.Tail;
+            EXPECT_EQ(got.Uses ? std::to_string(*got.Uses) : "", c.Uses) << decoder;
+            EXPECT_EQ(got.Status, c.Status) << decoder;
         }
         // Without asking for details, even a valid details tail leaves Uses unset.
-        EXPECT_FALSE(DecodeCouponList(reply)[0].Uses) << c.Tail;
+        EXPECT_FALSE(DecodeCouponList(reply)[0].Uses) << "decoded without asking for details";
     }
 }
 
 TEST(CouponRecords, CodesLoseSurroundingBlanksAndMayHoldNoneInside) {
     const struct {
+        const char* Case;
         std::string Typed, Stored;
         bool BlankInside;
     } cases[] = {
-        {" SAVE10 ", "SAVE10", false},
-        {"\tSAVE10\r\n", "SAVE10", false},
-        {"SAVE 10", "SAVE 10", true},
-        {" SA\tVE ", "SA\tVE", true},
-        {"A\177B", "A\177B", true},
-        {"   ", "", false},
-        {"caf\xc3\xa9", "caf\xc3\xa9", false},
+        {"spaces around the code", " SAVE10 ", "SAVE10", false},
+        {"a tab before and a line end after", "\tSAVE10\r\n", "SAVE10", false},
+        {"a space inside", "SAVE 10", "SAVE 10", true},
+        {"spaces around and a tab inside", " SA\tVE ", "SA\tVE", true},
+        {"a DEL byte inside", "A\177B", "A\177B", true},
+        {"nothing but spaces", "   ", "", false},
+        {"a UTF-8 letter", "caf\xc3\xa9", "caf\xc3\xa9", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.Case, c.Typed));
         // Only leading and trailing blanks (space, tab, CR, LF) are removed. Inside a code, a tab,
         // a space or the DEL byte counts as a blank, while the bytes of a UTF-8 letter do not.
-        EXPECT_EQ(TrimCouponCode(c.Typed), c.Stored) << c.Typed;
-        EXPECT_EQ(CouponCodeHasBlank(TrimCouponCode(c.Typed)), c.BlankInside) << c.Typed;
-    }
-}
+        const std::string stored = TrimCouponCode(c.Typed);
+        EXPECT_EQ(stored, c.Stored);
+        EXPECT_EQ(CouponCodeHasBlank(stored), c.BlankInside)
+            << "trimmed to " << testing::PrintToString(stored);
+    }
+}
